Long names in the right bar's lists run into whatever stands beside them. A hovered problem's name disappears under its assess and assistant buttons. An element's name, and the count behind it, runs under its status bar or towards the floating label's box. Sentry names and watched case titles simply break off at the list's edge. Please shorten a name that does not fit, ending it in "..." a little before the neighbouring item or at the list's edge, and keep the count of elements and sentries readable. Text that fits should look as it does today.

The rows of the right bar draw their text at a fixed left position and never ask how wide it is. DrawUpperRow puts the name at x 15 of the list image, an element row does the same, and a watch row puts the case title at x 37. Whatever stands further right is either painted over the text afterwards or is simply the end of the 208-pixel image.

The clearest case is the hovered problem row. DrawUpperRow draws the whole name first, and then the assess button goes to x 98 and the assistant button to x 140. Only 83 pixels lie between the start of the name and the first button, so a longer name is cut through the middle of a character. Nothing tells the user that more of the name follows.

Element rows lose more than the name. Counted appends the number of cases in parentheses behind the name, and the status bar then goes to x 150 whenever elementCounts[e].total is above 0. With a long name the count is exactly the part that lands under the bar or beyond it. An element name field holds 40 bytes, so such names are perfectly legal.

An element row without a bar has a different neighbour. The list image is laid at x + 1, and the box for the floating label is drawn on the panel from x + 203, which is x 202 in the list's own coordinates. A long text in a row at the height of that box runs into its outline. Sentry rows and watch rows have no such neighbour in their drawing code, but their text still stops dead at the edge of the image, and for a sentry the count is the first thing to go.

What I want is one rule for all four lists: a text gets the room up to its neighbour, and when it does not fit, the name gives way and the count stays. That rules out cutting the finished string from Counted, because the count sits at its end and would be the first part removed. The cut has to happen while the name and the count are still separate, so the function that joins them is the right place for it.

The panels already share FitTextToWidth, which returns the longest start of a GBK text that the image's current font draws within a given width, cut on a character boundary. That matters here, since cutting by bytes could leave half of a two-byte character. So RowText builds the count suffix, measures the full text with textwidth, and returns it untouched if it fits. Otherwise it reserves the width of "..." plus the suffix and fits the name into the remainder.

I considered limiting the viewport of the list image to the free room instead. That would keep text from touching the buttons, but it would still slice characters, give no sign that something is missing, and drop the count. Moving the buttons or the bar is no better: the input code probably tests the pointer against the same button positions, and I would have to check that before shifting anything. Shortening the text leaves every other item where it is.

Every row draws its text 7 pixels below its top, so a small DrawRowText can take the left position, the right limit, the name and the count, and do the rest. DrawUpperRow gains the count and the limit as parameters, because only its callers know what stands to the right. The positions 98, 140 and 150 become named constants, so that the limit for the text and the place of the neighbour come from the same number and cannot drift apart.

The limits then follow. A hovered problem row ends its text at 94, which is the assess button's 98 less a gap of 4. Other problem rows, all sentry rows and all watch rows may use the full 208. An element row with a bar ends at 146, and one without a bar ends at 198, which leaves the same gap of 4 before the box at 202. For problems the test has to be row == hoverProblem and not the row state, because a row that is both selected and hovered is kRowSelected and still shows the buttons.

Take a hovered problem whose name is 120 pixels wide. Today it spans x 15 to 135, and the assess button covers it from 98 on. With the limit at 94 the room is 79 pixels. If "..." measures 9 pixels, the name is cut to whatever whole characters fit in 70, and the row reads as a shortened name that stops before the button. When the pointer leaves, the room is 193 pixels and the same name is drawn whole again.

Now take an element with a bar, a name 130 pixels wide and 12 cases, where " (12)" measures 22 pixels. Today the text spans 152 pixels and ends at x 167, so the bar at 150 runs through the count. With the new limit the room is 131 pixels. If the dots again measure 9, they and the count take 31, so the name gets up to 100 and " (12)" ends no later than x 146.

Texts that fit stay as they are. A count of 0 still adds nothing, and any other count still gives a space and the number in parentheses, so a name that fits produces the same string as before. The one visible shift is at the margins: a text that today ends in the last 4 pixels before a button or the bar, or between 198 and 208 in an element row without a bar, is now shortened although it was not covered yet. I accept that, since text touching its neighbour reads badly anyway.

The reserved tail cannot exceed the room in practice. The narrowest room is 79 pixels, and that row has no count, so only the three dots are subtracted. The narrowest room with a count is the 131 pixels of an element row, whose count is held to 100, so the longest tail is "... (100)" in a 12-pixel font. I therefore see no need for a special case when nothing of the name would remain. Measuring happens on the list image itself, so the width always belongs to the font the row is drawn with.

A test should render the bar with a long problem name, hover that row, and check that the columns from 94 to 97 of the row hold no text colour, then check that the unhovered row is drawn in full. A second one should give an element a name that fills its field and a nonzero count, and check the same gap before x 150. A short name in each list should give the same pixels as it does now, which pins down that only texts without enough room change.

@@ -28,6 +28,17 @@
 constexpr int kListWidth = 208;
 constexpr int kLowerListHeight = 300;  // the element and the watch list
 
+// Places in a row, in the list images' own x. A text ends kTextGap before
+// what stands right of it, or at the image's edge.
+constexpr int kRowTextLeft = 15;
+constexpr int kWatchTextLeft = 37;     // right of the status icon
+constexpr int kAssessLeft = 98;        // the hovered problem row's buttons
+constexpr int kAssistantLeft = 140;
+constexpr int kElementBarLeft = 150;
+constexpr int kFloatBoxLeft = 202;     // the floating label's box, drawn over the panel
+constexpr int kTextGap = 4;
+constexpr char kCutMark[] = "...";     // ends a name that was cut
+
 struct RightBarImages {
   int skin = -1, height = 0;
   std::unique_ptr<IMAGE> background, band;
@@ -51,12 +62,25 @@
   bar(x0, y0, x1, y1, t);
 }
 
-std::string Counted(std::string_view name, int32_t count) {
-  char text[96];
-  const int length = static_cast<int>(name.size());
-  if (count) std::snprintf(text, sizeof text, "%.*s (%d)", length, name.data(), count);
-  else std::snprintf(text, sizeof text, "%.*s", length, name.data());
+// A row's text in at most `pixels` of img's current font: the name and,
+// unless it is 0, the count behind it. Where both do not fit the name is
+// cut and marked; the count stays whole.
+std::string RowText(std::string_view name, int32_t count, int pixels, PIMAGE img) {
+  std::string suffix;
+  if (count) suffix = " (" + std::to_string(count) + ")";
+  std::string text(name);
+  text += suffix;
+  if (textwidth(text, img) <= pixels) return text;
+  const std::string tail = kCutMark + suffix;
+  text = FitTextToWidth(name, pixels - textwidth(tail, img), img);
+  text += tail;
   return text;
+}
+
+// Draws a row's text from `left` to no further than `end`, in the list
+// image's font and colour. The rows of every list have it 7 px down.
+void DrawRowText(IMAGE& list, int left, int32_t top, int end, std::string_view name, int32_t count) {
+  outtextxy(left, top + 7, RowText(name, count, end - left, &list), &list);
 }
 
 // Selected and hovered rows' text.
@@ -83,17 +107,18 @@
 // problems'; their window bars fade further off the active row.
 constexpr UpperListLook kSentryRows{{255, 255}, {255, 175, 127}, 0xFF000000, 255};
 
-// One row: the highlight under a selected or hovered row, the name and the
-// row's bar. The bar's alpha is returned for what a row lays over it.
+// One row: the highlight under a selected or hovered row, the name with its
+// count (0 for none) up to textEnd, and the row's bar. The bar's alpha is
+// returned for what a row lays over it.
 int DrawUpperRow(IMAGE& list, const UpperListLook& look, int skin, int32_t top, RowState state,
-                 std::string_view name, PCIMAGE bar) {
+                 std::string_view name, int32_t count, int textEnd, PCIMAGE bar) {
   color_t text = kListText[std::clamp(skin, 0, 3)];
   if (state != kRowPlain) {
     Keyed(&list, g_images.bar.get(), 11, top, look.highlightAlpha[state]);
     text = skin == 3 ? look.lightSkinText : 0xFFFCFCFC;
   }
   setcolor(text, &list);
-  outtextxy(15, top + 7, name, &list);
+  DrawRowText(list, kRowTextLeft, top, textEnd, name, count);
   putimage_alphablend(&list, bar, 11, top + 37, look.barAlpha[state]);
   return look.barAlpha[state];
 }
@@ -235,11 +260,15 @@
   DrawUpperList(t, &g_images.problems, problemListHeight(), x + 1, listTop(), problemScroll, problemCount,
                 selectedProblem, hoverProblem, kProblemRows, GetProblemRecord,
                 [&](IMAGE& list, int32_t row, int32_t top, RowState state, const ProblemRecord& p) {
-                  DrawUpperRow(list, kProblemRows, skin, top, state, FieldText(p.name, sizeof p.name),
-                               problemBars[row].get());
-                  if (row != hoverProblem) return;
-                  putimage(&list, 98, top + 6, g_images.buttons.assess[assessHover ? 1 : 0].get());
-                  putimage(&list, 140, top + 6, g_images.buttons.assistant[assistantHover ? 1 : 0].get());
+                  // The hovered row shows its buttons, selected or not.
+                  const bool buttonsShown = row == hoverProblem;
+                  const int textEnd = buttonsShown ? kAssessLeft - kTextGap : kListWidth;
+                  DrawUpperRow(list, kProblemRows, skin, top, state, FieldText(p.name, sizeof p.name), 0,
+                               textEnd, problemBars[row].get());
+                  if (!buttonsShown) return;
+                  putimage(&list, kAssessLeft, top + 6, g_images.buttons.assess[assessHover ? 1 : 0].get());
+                  putimage(&list, kAssistantLeft, top + 6,
+                           g_images.buttons.assistant[assistantHover ? 1 : 0].get());
                 });
   DrawListThumb(t, problemScroll, thumbHover || thumbDragging, skin);
 }
@@ -252,11 +281,14 @@
   DrawLowerList(t, &g_images.elements, x + 1, elementPanelTop() - 5, 255, p ? kProblemElements : 0, hoverElement,
                 [&](IMAGE& list, int e, int32_t top, bool hovered) {
                   const ProblemElement& el = p->elements[e];
+                  const bool barShown = elementCounts[e].total > 0;
+                  const int textEnd = (barShown ? kElementBarLeft : kFloatBoxLeft) - kTextGap;
                   StartLowerRow(list, top, hovered, skin);
-                  outtextxy(15, top + 7, Counted(FieldText(el.name, sizeof el.name), WithinRange(el.nodeCount, 0, 100)),
-                            &list);
-                  if (elementCounts[e].total > 0)
-                    putimage(&list, 150, top + 11, kElementBarWidth, kStatusBarHeight, elementBars[e].get(), 0, 0);
+                  DrawRowText(list, kRowTextLeft, top, textEnd, FieldText(el.name, sizeof el.name),
+                              WithinRange(el.nodeCount, 0, 100));
+                  if (barShown)
+                    putimage(&list, kElementBarLeft, top + 11, kElementBarWidth, kStatusBarHeight,
+                             elementBars[e].get(), 0, 0);
                 });
   setcolor(StrongText(skin), t);
   rectangle(x + 203, elementPanelTop() + 40, x + 216, elementPanelTop() + 53, t);
@@ -282,9 +314,8 @@
                   // Every sentry shows its window bar: a 0-day window is the
                   // grey bar with the marker in the middle, the sentry's single day.
                   const int alpha = DrawUpperRow(
-                      list, kSentryRows, skin, top, state,
-                      Counted(FieldText(sr.name, sizeof sr.name), WithinRange(sr.watchCount, 0, kSentryWatch)),
-                      sentryBars[row].get());
+                      list, kSentryRows, skin, top, state, FieldText(sr.name, sizeof sr.name),
+                      WithinRange(sr.watchCount, 0, kSentryWatch), kListWidth, sentryBars[row].get());
                   Keyed(&list, g_images.sentryPoint.get(), sentryMarkerX[row] + 11, top + 35, alpha);
                 });
   putimage(t, x + 1, listTop() + sentryListHeight() - 7, g_images.band.get());
@@ -313,7 +344,7 @@
                   if (!r) return;
                   StartLowerRow(list, top, hovered, skin);
                   PutKeyed(&list, StatusIconImage(r->status), 15, top + 9);
-                  outtextxy(37, top + 7, FieldText(r->title, sizeof r->title), &list);
+                  DrawRowText(list, kWatchTextLeft, top, kListWidth, FieldText(r->title, sizeof r->title), 0);
                 });
 }
 
